Icon detection and icon header analysis each spell out for themselves what counts as an icon with a usable first entry. State that rule once, so that the two cannot drift apart and disagree about a file. Results must stay the same.

`IsIconHeader` and `ReadIconHeader` start with the same work. Each declares a `count`, has `IconDirectory` fill it, and passes it to `ReadIconEntry` with index 0. One writes the condition as a conjunction and the other as its negation, so the match is easy to overlook. Neither function uses `count` for anything else. The detection code calls `IsIconHeader` to decide that a file is an icon and `ReadIconHeader` to get its dimensions. If someone tightened only one of the two conditions, a file could be recognised as an icon by one rule and judged by another when its header is read.

I put the shared condition into a small helper, `FirstIconEntry`, next to `IconDirectory` in the unnamed namespace. It keeps `count` local and hands back only the entry. Having `ReadIconHeader` call `IsIconHeader` would be shorter, but `IsIconHeader` discards the entry, so `ReadIconHeader` would have to read it a second time. I also don't want to give `IsIconHeader` an extra parameter, because other files call it with the reader alone.

The order of the checks matters: `ReadIconEntry` needs a `count` that `IconDirectory` has already accepted, and the `&&` in the helper preserves that. When the shared condition fails, `ReadIconHeader` still returns false before it assigns `d`, so a file rejected there leaves the caller's dimensions untouched.

Take a file whose directory declares two entries. `IconDirectory` requires at least 6 + 16 * 2 = 38 bytes, so a 37-byte file gives false from both functions today, and it still does through the helper. With a count of 0, `IconDirectory` fails first and no entry is read, before and after. When the directory and entry 0 are both good, `IsIconHeader` returns true and `ReadIconHeader` goes on to fill `d` from the same `e`. A test should pin down that both functions reject the 37-byte and zero-count files, and that `d` keeps its previous values in those cases.

@@ -90,6 +90,13 @@
   return r.size() >= 6 + int64_t{16} * count;
 }
 
+/// The first entry of a plausible directory. Detection and header analysis
+/// both go by this entry, so they accept the same files up to here.
+bool FirstIconEntry(tHeadReader& r, IconEntry& e) {
+  uint32_t count = 0;
+  return IconDirectory(r, count) && ReadIconEntry(r, 0, count, e);
+}
+
 }  // namespace
 
 bool IsBmp(tHeadReader& r) { return r.Matches(0, "BM") && PlausibleInfoHeader(r, 14); }
@@ -116,15 +123,13 @@
 }
 
 bool IsIconHeader(tHeadReader& r) {
-  uint32_t count = 0;
   IconEntry e;
-  return IconDirectory(r, count) && ReadIconEntry(r, 0, count, e);
+  return FirstIconEntry(r, e);
 }
 
 bool ReadIconHeader(tHeadReader& r, tHeaderDims& d) {
-  uint32_t count = 0;
   IconEntry e;
-  if (!IconDirectory(r, count) || !ReadIconEntry(r, 0, count, e)) return false;
+  if (!FirstIconEntry(r, e)) return false;
   d = {e.width, e.height, static_cast<uint8_t>(e.bit_count)};
   // The image's own header is the better source: entries of large images
   // say 0 (256) and many writers leave the entry's bit count at 0.
